The row tests cover awkward message text only in plain info messages: one with a tag and a bare ampersand, and one with repeated spaces. Entities, percent-encoded characters, and such text at other levels or inside a coloured line go unchecked. A message holding something like `a%2Fb` cannot even be tested, because the test garbles it while reading the row back. We want tags, entities, percent-encoded characters and repeated spaces checked as literal text at each level and in coloured lines, so a rendering mistake there is caught. The existing checks must stay.

The log view shows text that comes from elsewhere, so a message can hold anything: a tag, an entity, a percent-encoded path. The contract of `LogRowText` is that a plain line shows its whole message in the colour of its level, and that a coloured line shows the colours of its own sequences in regular weight. The present rows test awkward text only at `LogLevel::info` with `hasAnsi` false. One uses `<b>a & b</b>` and the other uses `a   b`.

The first obstacle is in the test itself. For each fragment, the helper fills `"%1|%2|%3"` in two steps: a first `arg()` call inserts the text and the colour, and a second one inserts the weight. `QString::arg` with a number replaces the lowest-numbered marker it finds in the whole string, and by then that string already contains the message. A message with `%1` or `%2` in it is therefore damaged by the helper, whatever the renderer did.

Take `a%2Fb` at info level, rendered correctly in black with weight 400. After the first call the string is `a%2Fb|#000000|%3`. The second call finds `%2` as the lowest marker and produces `a400Fb|#000000|%3`, so a correct row would be reported as a failure. If all three values go into one `arg()` call, the inserted text is not scanned again, and the result is `a%2Fb|#000000|400`.

The weight is an int, and the overload that takes several values wants strings, so I convert it with `QString::number`. I could instead put the weight in first and the text last, but that relies on call order, which is easy to break later. Joining the parts with `+` would work too, but the single call stays closest to what the helper does now. A short comment should say why there is only one call, because splitting it again looks harmless.

Entities deserve their own case. The existing markup row has a bare ampersand followed by a space, and Qt's rich text reader probably returns that as an ampersand even if nobody escaped it. That row therefore proves the angle brackets are handled but says little about the ampersand. With `&lt;b&gt; &amp;` the difference shows: unescaped, it would come back as `<b> &`, while the literal text is what the user should see. At warn level the expected run is `&lt;b&gt; &amp;|#ff9800|600`.

For plain messages I want each awkward text at each of the four levels. Writing sixteen rows by hand would bury the point, so I pair a small list of texts with a table of levels. The table holds each level's name and the colour and weight its runs should end with: `#aaaaaa` and 400 for debug, `#000000` and 400 for info, `#ff9800` and 600 for warn, `#e53935` and 600 for error. I write these as literals instead of asking `LogRowText::levelColor`, because a wrong colour there would otherwise change the expectation along with the result.

Coloured lines need separate rows, since their message is split at the sequences and probably takes another path through the renderer. The existing coloured row already fixes the expectations: green `#4caf50` after `[32m`, grey `#777777` after `[0m`, both at weight 400. I reuse those two sequences and put awkward text in both runs. One row has tags and repeated spaces, the other an entity and a percent-encoded slash. Giving them warn and error levels also confirms that neither the level's colour nor its semibold weight leaks in.

Some inputs I leave alone on purpose. The contract does not spell out what an empty message looks like, or what happens when `hasAnsi` disagrees with the message, so any expectation there would be a guess about the renderer. The same goes for text before the first sequence of a coloured line.

The row names in the loops are built with `QTest::addRow` from the text and the level name, so a failure says which combination broke. The text is passed as an argument to the format and never as the format itself, which matters because one of the texts contains a percent sign. The existing rows stay as they are, and the comment at the top of the file should mention the wider coverage. I expect the renderer to satisfy all of this already; that still has to be confirmed by running the test.

@@ -2,7 +2,8 @@
  * Renders LogRowText::richText for one LogEntry at a time and reads it back through QTextDocument
  * as runs of text, colour and weight. Each row expects the time run in grey semibold, followed by
  * the message runs. Plain messages take their level's colour and weight, while messages flagged as
- * carrying ANSI sequences take the colours of those sequences instead.
+ * carrying ANSI sequences take the colours of those sequences instead. Text that looks like markup,
+ * an entity or a format placeholder must come back unchanged, at each level and in coloured lines.
  */
 #include <QTextDocument>
 #include <QTextFragment>
@@ -21,9 +22,11 @@
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
+            // One arg() call for all three: a second call would take a "%2" inside the message text
+            // for a placeholder of its own.
             result << QString("%1|%2|%3")
-                          .arg(fragment.text(), fragment.charFormat().foreground().color().name())
-                          .arg(fragment.charFormat().fontWeight());
+                          .arg(fragment.text(), fragment.charFormat().foreground().color().name(),
+                               QString::number(fragment.charFormat().fontWeight()));
         }
     }
     return result;
@@ -31,6 +34,20 @@
 
 // The escape character that opens each ANSI colour sequence in the test messages.
 const QString ESC(QChar(0x1B));
+
+// A level and how the run of a plain message at that level ends.
+struct LevelStyle {
+    LogLevel level;
+    const char* name;
+    QString suffix;
+};
+
+const LevelStyle LEVEL_STYLES[] = {
+    {LogLevel::debug, "debug", "|#aaaaaa|400"},
+    {LogLevel::info, "info", "|#000000|400"},
+    {LogLevel::warn, "warn", "|#ff9800|600"},
+    {LogLevel::error, "error", "|#e53935|600"},
+};
 
 }  // namespace
 
@@ -57,12 +74,28 @@
         QTest::newRow("coloured line: own colours, never the level colour")
             << ESC + "[32mready " + ESC + "[0mnow" << int(LogLevel::error) << true
             << QStringList{time, "ready |#4caf50|400", "now|#777777|400"};
+        // The text between the sequences is as literal as that of a plain message.
+        QTest::newRow("coloured line: tags and runs of spaces stay")
+            << ESC + "[32m<b>a   b</b> " + ESC + "[0m<i>c   d</i>" << int(LogLevel::warn) << true
+            << QStringList{time, "<b>a   b</b> |#4caf50|400", "<i>c   d</i>|#777777|400"};
+        QTest::newRow("coloured line: entities and percent signs stay")
+            << ESC + "[32m&lt; a%2Fb " + ESC + "[0m&amp; c%1Fd" << int(LogLevel::error) << true
+            << QStringList{time, "&lt; a%2Fb |#4caf50|400", "&amp; c%1Fd|#777777|400"};
         // Angle brackets and the ampersand must be escaped so they come back as literal text.
         QTest::newRow("markup characters are text") << "<b>a & b</b>" << int(LogLevel::info) << false
                                                     << QStringList{time, "<b>a & b</b>|#000000|400"};
         // Repeated spaces must survive, where HTML would otherwise collapse them to one.
         QTest::newRow("runs of spaces stay")
             << "a   b" << int(LogLevel::info) << false << QStringList{time, "a   b|#000000|400"};
+        // Awkward text at each level. The entities would be decoded if their ampersands were not
+        // escaped, and "%2F" holds what QString::arg takes for a placeholder.
+        const QStringList awkwardTexts{"<i>x</i>", "&lt;b&gt; &amp;", "a%2Fb", "x   y"};
+        for (const QString& text : awkwardTexts) {
+            for (const LevelStyle& style : LEVEL_STYLES) {
+                QTest::addRow("'%s' stays at level %s", qPrintable(text), style.name)
+                    << text << int(style.level) << false << QStringList{time, text + style.suffix};
+            }
+        }
     }
     void rows() {
         QFETCH(QString, message);
